The boxes of the result screens are placed with separate hard-coded offsets, and a comment asks whoever makes one box taller to move those below it by hand. If that step is missed, the rows overlap and nothing reports it. Changing the height of the caption, track, statistics or offer row should move the rows beneath it without further arithmetic. A layout where the offer reaches the bottom buttons, or where the chest reaches the button beside it, should fail to compile. Today's positions and sizes must stay exactly as they are.

The result screens are stacked from boxes that each measure down from the top edge. The caption is 64 high at 170, the track 100 high at 250, the statistics 612 high at 370, and the offer 140 high at 1005. Each offset is a literal inside its own function, although each one is really the end of the previous box plus a gap. The only link between them is the comment above StatsPlace, which spells out that sum and warns that making one box taller means moving those below it. The file's opening comment admits the same thing, that the anchorings are kept in step by hand.

That matters because a wrong number still compiles and still gives a valid anchoring. Suppose someone raises the statistics box from 612 to 650. Under the present lines it then runs from 370 to 1020, while OfferPlace still returns an offset of -1005, so the two boxes overlap by 15 units. LoseScreen and WinScreen both place a row at OfferPlace, so both would show the fault. The mistake would only be found by opening those screens and looking at them.

I want the heights and the gaps to be the facts that the file states, and the offsets to follow from them. A small Row type holds a top and a height, gives its Bottom, and makes the Next row from a gap and a height. The rows then form a chain: title, caption, track, stats, offer. With the same edit to 650, the offer's top becomes 370 + 650 + 23 = 1043 and it ends at 1183, so the gap of 23 is kept and nobody has to work anything out.

The gaps have to reproduce today's numbers, including the uneven ones. The title box runs from 40 to 180 and the caption starts at 170, so that gap is -10. It is harmless, because the title's text is 76.8 units high and centred in a box of 140, but it deserves a comment so that nobody takes it for a slip. The remaining gaps are 16, 20 and 23. Evening them out would be tempting, but it would move rows on screens that are fine today, so I keep them. All these values are whole numbers that a float holds exactly, so the sums come to exactly 170, 250, 370 and 1005.

A chain from the top also makes it easier to push the last row too far down. The bottom buttons are anchored to the lower edge, 150 high with a margin of 60, and the header gives the result screens a size of 980 by 1400. The buttons therefore begin 1190 below the top, and the offer ends at 1145, which leaves 45 units to spare. If the statistics grew to 660, the offer would end at 1193 and run into them. Since kResultSize is already constexpr, a static_assert can refuse that when the file is compiled, and it also catches a shorter kResultSize.

The bottom row has the same kind of dependency sideways. The chest covers 60 to 210 from the left. GoOnPlace is 560 wide and shifted 60 to the right of the middle, so it starts at 490 + 60 - 280 = 270. The shift of 60 exists to make room for the chest, but nothing in the present lines says so. Naming the margin, the height, the width and the shift lets a second static_assert compare the two edges. Both assertions accept boxes that just touch, because touching is not overlapping.

I considered a LayoutGroup, which the interface library offers for columns. It would arrange children while the game runs, whereas these functions hand out a RectAnchoring that each screen gives to its own builder, so every caller would have to change. It would not suit the slight overlap of title and caption any better. Plain constants that are worked out during compilation keep every signature as it is and leave the callers alone.

Title needs some care, because it is shared more widely: GetGemsScreen and CharterUnlockScreen call it with widths of 780 and 820. It keeps its width parameter and takes only its top and height from the first row, so it still returns a label in a box 140 high at -40. The consequence is that a change to the title row's height moves the titles of those screens as well as the result rows, but that is already true of the literal in Title today.

A test should pin down the anchorings themselves: offsets of -250, -370 and -1005 with heights of 100, 612 and 140, all 900 wide, and GoOnPlace at 560 by 150 with an offset of 60 on both axes. The caption, the title and the chest can be checked through the RectTransform of the objects they create. The overlap rules need no test at run time, since a layout that breaks them does not build.

@@ -2,8 +2,8 @@
  * Builds the small labels, counters and buttons that screens put together, and gives the boxes
  * that the result screens place their rows in. The label helpers all go through Text, which makes
  * the object with UiFactory and hands back its Label, so a caller can change the words later. The
- * place functions create nothing; they only return anchorings, which have to be kept in step with
- * each other by hand.
+ * place functions create nothing; they only return anchorings, worked out from the rows listed
+ * first below, where each row starts under the one before it.
  */
 #include "game/ui/screens/ScreenWidgets.h"
 
@@ -11,6 +11,44 @@
 #include "game/ui/CountUp.h"
 
 namespace wg::ScreenWidgets {
+
+namespace {
+
+// One row of a screen, measured down from the screen's top edge.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr Row Next(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The result screens from the top down: a new height or gap moves every row below it. The title's
+// words are centred in a taller box, so the caption may reach a little into that box.
+constexpr Row kTitleRow{40.0f, 140.0f};
+constexpr Row kCaptionRow = kTitleRow.Next(-10.0f, 64.0f);
+constexpr Row kTrackRow = kCaptionRow.Next(16.0f, 100.0f);
+constexpr Row kStatsRow = kTrackRow.Next(20.0f, 612.0f);
+constexpr Row kOfferRow = kStatsRow.Next(23.0f, 140.0f);
+constexpr float kRowWidth = 900.0f;
+
+// The buttons along the bottom: the square chest in the left corner, and the way on, shifted right
+// of the middle to make room for it.
+constexpr float kFootMargin = 60.0f;
+constexpr float kFootHeight = 150.0f;
+constexpr float kGoOnWidth = 560.0f;
+constexpr float kGoOnShift = 60.0f;
+
+static_assert(kOfferRow.Bottom() <= kResultSize.y - kFootMargin - kFootHeight,
+              "the offer row runs into the buttons along the bottom");
+static_assert(kFootMargin + kFootHeight <= (kResultSize.x - kGoOnWidth) * 0.5f + kGoOnShift,
+              "the chest runs into the button beside it");
+
+RectAnchoring PlaceOf(const Row& row, float width = kRowWidth) {
+    return AnchoredBox({0.5f, 1.0f}, {width, row.height}, {0.0f, -row.top});
+}
+
+}  // namespace
 
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
@@ -27,8 +65,8 @@
 }
 
 Label* Title(GameObject& screen, float width, const std::string& text, glm::vec4 color) {
-    return Text(screen, "Title", AnchoredBox({0.5f, 1.0f}, {width, 140.0f}, {0.0f, -40.0f}), text,
-                UiStyle::kFontTitle * 1.2f, TextAlign::MiddleCenter, color);
+    return Text(screen, "Title", PlaceOf(kTitleRow, width), text, UiStyle::kFontTitle * 1.2f,
+                TextAlign::MiddleCenter, color);
 }
 
 // The icon takes the first 70 units of the 320 wide row and the number starts at 90, so the two
@@ -49,32 +87,30 @@
 namespace wg::ScreenWidgets {
 
 Label* Caption(GameObject& screen) {
-    return Text(screen, "Charter", AnchoredBox({0.5f, 1.0f}, {900.0f, 64.0f}, {0.0f, -170.0f}), "",
-                UiStyle::kFontBody * 1.1f, TextAlign::MiddleCenter, UiStyle::kText);
+    return Text(screen, "Charter", PlaceOf(kCaptionRow), "", UiStyle::kFontBody * 1.1f,
+                TextAlign::MiddleCenter, UiStyle::kText);
 }
 
 RectAnchoring TrackPlace() {
-    return AnchoredBox({0.5f, 1.0f}, {900.0f, 100.0f}, {0.0f, -250.0f});
+    return PlaceOf(kTrackRow);
 }
 
-// Rows measure down from the top: the track ends at 250 + 100 = 350, this box runs from 370 to
-// 982, and the offer starts at 1005. Making one taller means moving those below it.
 RectAnchoring StatsPlace() {
-    return AnchoredBox({0.5f, 1.0f}, {900.0f, 612.0f}, {0.0f, -370.0f});
+    return PlaceOf(kStatsRow);
 }
 
 RectAnchoring OfferPlace() {
-    return AnchoredBox({0.5f, 1.0f}, {900.0f, 140.0f}, {0.0f, -1005.0f});
+    return PlaceOf(kOfferRow);
 }
 
 RectAnchoring GoOnPlace() {
-    return AnchoredBox({0.5f, 0.0f}, {560.0f, 150.0f}, {60.0f, 60.0f});
+    return AnchoredBox({0.5f, 0.0f}, {kGoOnWidth, kFootHeight}, {kGoOnShift, kFootMargin});
 }
 
 Button* ChestButton(GameObject& screen) {
-    return ButtonOf(UiFactory::MakeButton(screen, "Chest",
-                                          AnchoredBox({0.0f, 0.0f}, {150.0f, 150.0f}, {60.0f, 60.0f}), "",
-                                          UiStyle::kPanelLight, Icon::Named("chest")));
+    const RectAnchoring corner = AnchoredBox({0.0f, 0.0f}, glm::vec2(kFootHeight), glm::vec2(kFootMargin));
+    return ButtonOf(UiFactory::MakeButton(screen, "Chest", corner, "", UiStyle::kPanelLight,
+                                          Icon::Named("chest")));
 }
 
 }  // namespace wg::ScreenWidgets
